When a server announces an empty host name, the CPU is read in a second pass that is stricter about spacing than the first. If the address has a blank before one of its numbers, or no blank between its last dot and "Time", the address and time are still accepted, but the CPU comes back empty even though the server sent it. The CPU of such an announcement should be read with the same tolerance for spacing in the address that the main pass has. Announcements whose CPU is read today, and the count of matched fields, must stay as they are.

An announcement with an empty host name needs two passes, because `%[^>]` in `kTemplate` must match at least one character and therefore fails on `<>`. The main pass stops there with five conversions stored. `ParseAnnouncement` then clears `hostName` and scans the text again with `kEmptyHostTemplate`, this time only to get the CPU.

The two templates do not describe the same address. `kTemplate` reads four `%d` conversions separated by dots, and a number may carry leading white space, as the header documents. A blank in the template also matches no white space at all. `kEmptyHostTemplate` reads the whole address with a single `%s`, which ends at the first white space and nowhere else. An address that the main pass accepts can therefore make the second pass fail, and nothing signals this, because the return value of the second `Scan` is not used.

Take "Hello there. I am at 10. 0. 0. 5. Time is 77 and I am hungry.Hostname:<>.CPU:<x86_64>". The main pass stores 10, 0, 0, 5 and 77. In the second pass `%s` takes "10.", the blank is skipped, and the template's "T" meets "0", so matching stops and `cpu` stays empty. With "10.0.0.5.Time is 77" the failure is the opposite one: `%s` takes "10.0.0.5.Time", and the "T" then meets the "i" of "is". Once the second template reads the address as four numbers, both texts match up to the final conversion, and `cpu` becomes "x86_64".

Four plain `%d` conversions in the second template would be enough for that, but each would use an entry of `cpuOnly`. The array already starts with two empty `ScanTarget` entries, whose only purpose is to move the CPU to the right index. It would then need five of them, and a miscount would send the CPU to the wrong conversion. scanf has a standard answer, which is assignment suppression: `%*d` matches a number but neither stores nor counts it. `Scan` is written to follow scanf for the directives it supports, so this fits, and `cpuOnly` shrinks to the one target that matters.

In `Scan` I step past the `%`, note an optional `*`, and then recognise the conversion by what follows. The existing branches keep their order and compare against "ld", "d", "s" and "[^>]", with the advances shortened to match. A suppressed conversion gets an empty `ScanTarget`, and `stored` does not go up after it. If it fails to match, scanning still stops, as scanf does. An unsuppressed conversion takes the same path as today, so `kTemplate` gives the same values and the same `matchedFields`.

I keep the time as a word, `%*s`, and do not turn it into `%*ld`. For "Time is 77s and I am hungry." the main pass stores 77 and stops at the "s", which also makes five fields, and the present second pass still finds the CPU because `%s` takes "77s". A numeric conversion would lose that CPU. With the word kept, the new template accepts every text that the present one accepts at this point: the second pass runs only after the main pass has matched the four numbers, the dots and "Time is". A time glued to the next word, such as "77and", gives no CPU in the second pass either before or after this change.

The effect on callers is small. `LocateDeviceStep.cpp` passes each datagram through `ParseAnnouncement` and then asks `IsAcceptedAnnouncement`, which by its documented rule looks only at the time and the four numbers. The same servers are therefore accepted, and some of them now also have a CPU. The signature and the `Announcement` fields do not change.

Tests should use an empty host name with both spacings, "10. 0. 0. 5. Time" and "10.0.0.5.Time", and expect `cpu` to be "x86_64", `hostName` to be empty and `matchedFields` to be 5. A third case with the ordinary "10.0.0.5. Time" guards the layout that works today, and one with "77s" as the time pins the reason for keeping the word conversion. A full announcement with a host name should still report 7 fields, which shows that unsuppressed conversions are counted as before.

@@ -8,9 +8,12 @@
 
 constexpr std::string_view kTemplate = "Hello there. I am at %d.%d.%d.%d. Time is %ld and I am "
                                        "hungry.Hostname:<%[^>]>.CPU:<%[^>]>";
-// Read again, for the CPU only, when the host name between the angle brackets is empty.
+// Read again, for the CPU only, when the host name between the angle brackets is empty. The
+// address is matched number by number as above, so that both templates accept the same spacing
+// in it. The time is passed over as one word, whatever follows its digits.
 constexpr std::string_view kEmptyHostTemplate =
-    "Hello there. I am at %s Time is %s and I am hungry.Hostname:<>.CPU:<%[^>]>";
+    "Hello there. I am at %*d.%*d.%*d.%*d. Time is %*s and I am hungry."
+    "Hostname:<>.CPU:<%[^>]>";
 
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,8 +34,9 @@
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     // Matches the format against the text the way scanf does for the directives used here
-    // (blanks, ordinary characters, %d, %ld, %s, %[^>]). Returns how many conversions were
-    // stored before matching stopped.
+    // (blanks, ordinary characters, %d, %ld, %s, %[^>]). A '*' after the '%' matches a value
+    // without storing or counting it; such a conversion uses up none of the targets. Returns how
+    // many conversions were stored before matching stopped.
     int Scan(std::string_view format, const ScanTarget* targets, int targetCount) {
         int stored = 0;
         std::size_t f = 0;
@@ -53,26 +57,34 @@
                 ++f;
                 continue;
             }
+            ++f;
+            const bool suppressed = f < format.size() && format[f] == '*';
+            if (suppressed) {
+                ++f;
+            }
             const std::string_view conversion = format.substr(f);
-            const ScanTarget target = stored < targetCount ? targets[stored] : ScanTarget{};
+            const ScanTarget target =
+                !suppressed && stored < targetCount ? targets[stored] : ScanTarget{};
             bool ok = false;
-            if (conversion.starts_with("%ld")) {
-                ok = ScanInteger(target);
-                f += 3;
-            } else if (conversion.starts_with("%d")) {
+            if (conversion.starts_with("ld")) {
                 ok = ScanInteger(target);
                 f += 2;
-            } else if (conversion.starts_with("%s")) {
+            } else if (conversion.starts_with("d")) {
+                ok = ScanInteger(target);
+                f += 1;
+            } else if (conversion.starts_with("s")) {
                 ok = ScanWord(target);
-                f += 2;
-            } else if (conversion.starts_with("%[^>]")) {
+                f += 1;
+            } else if (conversion.starts_with("[^>]")) {
                 ok = ScanUntil('>', target);
-                f += 5;
+                f += 4;
             }
             if (!ok) {
                 return stored;
             }
-            ++stored;
+            if (!suppressed) {
+                ++stored;
+            }
         }
         return stored;
     }
@@ -172,7 +184,7 @@
     if (stoppedAtHostName && text.find("Hostname") != std::string_view::npos &&
         text.find("CPU") != std::string_view::npos) {
         result.hostName.clear();
-        const ScanTarget cpuOnly[] = {{}, {}, {nullptr, &result.cpu}};
+        const ScanTarget cpuOnly[] = {{nullptr, &result.cpu}};
         Scanner(text).Scan(kEmptyHostTemplate, cpuOnly, std::size(cpuOnly));
     }
     return result;
